When the view changes shape, the window is resized to suit the first display and centred there, even if the player has it on another one. It jumps away from where the player put it, and its size is judged against the wrong screen. A window being refitted should stay on the display it is on, and be sized and centred for that display.

FitWindowTo gets its size from FitToDisplay, which queries SDL_GetDisplayUsableBounds with a fixed index of 0. It then passes SDL_WINDOWPOS_CENTERED to SDL_SetWindowPosition, and SDL defines that constant as centred on display 0. Both the size and the position therefore ignore where the window is. With one display that is harmless. With two, the window can be dragged to the second, or the window manager may place it there, and the next refit pulls it back to the first. The program calls FitWindowTo with the aspect it is showing, so this affects ordinary runs.

Take a view of 1280 x 720, a first display with a usable area of 1920 x 1040 and a second with 1280 x 680, with the window on the second. At present the 1920 x 1040 area has room, so the window becomes 1280 x 720 and moves to the first display. With the window's own display queried, 680 is less than 720, so the shape shrinks. The tighter factor is 680 * 0.9 / 720 = 0.85, which gives 1088 x 612, centred on the second display. With the two displays swapped, the present code shrinks to 1088 x 612 and leaves the larger screen, whereas the new code keeps 1280 x 720 there.

SDL already answers the question through SDL_GetWindowDisplayIndex, and SDL_WINDOWPOS_CENTERED_DISPLAY takes the index for the position. I prefer that to storing a display in the context, because the user can drag the window at any time and a stored index would go stale. FitToDisplay gets the index as a second parameter that defaults to 0. A window that has yet to be created is on no display, so a call that passes only the reference size still measures the first one. Changing only the position would not be enough, since the size would still come from the first display's usable area.

The order of the calls matters. SDL judges a window's display by where the window lies, and a resize can push its middle over the boundary with a neighbouring screen. I therefore read the index once, before SDL_SetWindowSize, and use it for both the size and the position. SDL_GetWindowDisplayIndex returns a negative number on failure. Clamping that to 0 falls back to the first display, which is today's behaviour. If the usable bounds cannot be queried, the reference size is still used unchanged.

On a single display the index is 0 and both SDL calls receive the values they receive now, so existing tests that open a window on SDL's dummy driver should see no difference. A test there can pin down that a refit still gives the expected size and stays centred on display 0. The case with two displays probably needs a check by hand on a real desktop: drag the window to the second screen, turn the view, and confirm that it stays there and fits.

@@ -72,11 +72,18 @@
 }
 
 namespace {
+// The display the window is on, as SDL's index; the first display where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    // A failure gives a negative number, which the clamp turns into the first display.
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
 // The reference size, or the same shape shrunk to nine tenths of the display where it does not fit.
-Vector2Int FitToDisplay(Vector2Int reference) {
+// The display is given by SDL's index. The default is the first one, where a new window is centred.
+Vector2Int FitToDisplay(Vector2Int reference, int display = 0) {
     SDL_Rect usable;
     // If the display cannot be queried, the reference size is used unchanged.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || (usable.w >= reference.x && usable.h >= reference.y))
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || (usable.w >= reference.x && usable.h >= reference.y))
         return reference;
     // The tighter side decides, which keeps the shape: 720 x 1280 on a usable area of 1280 x 800
     // gives min(1.6, 0.5625), so the window is 405 x 720. The floor of 180 below can alter the
@@ -160,11 +167,17 @@
 
 void SdlContext::FitWindowTo(Vector2Int aspect) {
     if (!window_ || aspect.x <= 0 || aspect.y <= 0) return;
-    // The aspect is also taken as a size in pixels: 1280 x 720 gives exactly that window where the
+    // The window stays on the display it is on now, which the user may have chosen by dragging it.
+    // The display is read before the resize, as a window that grows can reach over to the next
+    // display and be counted as on that one.
+    const int display = DisplayOf(window_);
+    // The aspect is also taken as a size in pixels: 1280 x 720 gives exactly that window where its
     // display has room, so a bare ratio such as 16 x 9 would give a tiny one.
-    const Vector2Int size = FitToDisplay(aspect);
+    const Vector2Int size = FitToDisplay(aspect, display);
     SDL_SetWindowSize(window_, size.x, size.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The plain SDL_WINDOWPOS_CENTERED would mean the first display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 bool SdlContext::offScreen() const {
